The details table decides which captured frames to show in two separate scans, one when it takes in new frames and one when the filter changes. The two scans spell out their range differently, although both apply the same filter to the frames still held. We want that selection rule stated once, so the two paths cannot drift apart. The rows shown must stay exactly as they are.

Both `refresh` and `setFilter` walk capture numbers up to `m_capture.last()` and keep those for which `m_filter.matches` accepts the frame. `refresh` starts at the larger of `m_seen + 1` and `m_capture.first()` and collects into a local vector, while `setFilter` starts at `m_capture.first()` and pushes straight into `m_rows`. The `setFilter` loop also carries an `i > 0` test that `refresh` lacks, so a reader has to work out whether the difference matters. It does not: frames are numbered from 1 and `first()` is at least 1, so that test is always true.

A rebuild is really the incremental scan with nothing examined yet. I therefore put the scan in a file-local function, `MatchingFrames`, which takes the last number already examined and returns the later held numbers that pass the filter. `refresh` gives it `m_seen` and `setFilter` gives it 0. A free function in an anonymous namespace suits this, because it needs only the capture, the filter and one number, and the class declaration stays untouched. Having `setFilter` reset `m_seen` and call `refresh` looks shorter, but it would nest row-insertion signals inside the model reset, which I do not want.

The function returns a vector instead of appending to `m_rows`, because `refresh` has to know how many rows are coming before it announces the insertion. For `setFilter` this means a temporary list of numbers that is then assigned to `m_rows`. The capture holds at most 131072 frames, so that list is at most about 1 MB of 8-byte numbers and lives only during the rebuild. That seems a fair price for one scan. `std::max` moves into the new function, so I also include `<algorithm>` and `<vector>` directly.

Take a capture with `first()` 55 and `last()` 131126. With `m_seen` at 40, `refresh` starts today at the larger of 41 and 55 and tests 55 to 131126; the shared function computes the same start from 40. For the same capture, `setFilter` starts today at 55, and given 0 the function takes the larger of 1 and 55, which is again 55. With an empty capture `first()` is 1 and `last()` is 0, so neither the old loops nor the new one runs and the result is empty.

The order of the steps around the scan matters and stays. `setFilter` assigns `m_filter` before scanning, so the new filter decides, and the rebuild still happens after `beginResetModel`. Both methods still set `m_seen` to `m_capture.last()` after their scan, so frames already tested are not appended again. A test should compare `shownIndices()` after a `setFilter` with the numbers a fresh model gathers through `refresh` under the same filter. It should do this once on a small capture and once after the capture has dropped its oldest frames, and then check that a second `refresh` with no new frames adds no rows.

@@ -11,7 +11,25 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <vector>
+
 namespace tqdt::net {
+
+namespace {
+
+// The numbers of the held frames after the given one that pass the filter, in order. The scan never
+// starts before the capture's first held frame, so with after 40 and first() 55 it begins at 55.
+std::vector<quint64> MatchingFrames(const FrameCapture& capture, const FrameFilter& filter, quint64 after)
+{
+    std::vector<quint64> matching;
+    for (quint64 i = std::max(after + 1, capture.first()); i <= capture.last(); ++i)
+        if (filter.matches(capture.at(i)))
+            matching.push_back(i);
+    return matching;
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(const FrameCapture& capture, QObject* parent)
     : QAbstractTableModel(parent), m_capture(capture)
@@ -106,13 +124,8 @@
         m_rows.erase(m_rows.begin(), m_rows.begin() + qsizetype(gone));
         endRemoveRows();
     }
-    // Scanning resumes after the last number already examined, but never before the capture's
-    // first held frame, so with m_seen 40 and first() 55 it begins at 55.
-    const quint64 from = std::max(m_seen + 1, m_capture.first());
-    std::vector<quint64> fresh;
-    for (quint64 i = from; i <= m_capture.last(); ++i)
-        if (m_filter.matches(m_capture.at(i)))
-            fresh.push_back(i);
+    // Scanning resumes after the last number already examined.
+    const std::vector<quint64> fresh = MatchingFrames(m_capture, m_filter, m_seen);
     // m_seen advances even when nothing matched, so rejected frames are not tested again on the
     // next call.
     m_seen = m_capture.last();
@@ -128,12 +141,10 @@
 {
     beginResetModel();
     m_filter = filter;
-    m_rows.clear();
     // Every held frame is tested again, since the new filter may admit frames the old one
-    // rejected.
-    for (quint64 i = m_capture.first(); i <= m_capture.last() && i > 0; ++i)
-        if (m_filter.matches(m_capture.at(i)))
-            m_rows.push_back(i);
+    // rejected. Frames are numbered from 1, so scanning after 0 leaves none out.
+    const std::vector<quint64> shown = MatchingFrames(m_capture, m_filter, 0);
+    m_rows.assign(shown.begin(), shown.end());
     // Marks everything up to the capture's last frame as seen, so the next refresh appends only
     // later frames.
     m_seen = m_capture.last();
